A drawing surface tells a screen reader only its picture's size in pixels. When the view is zoomed, a blind user hears the same words as at 1:1 and cannot tell how large the picture is being shown. The surface also offers no way of its own to change the zoom.

For a bitmap, say the zoom in the surface's description whenever it is not 1:1, and announce when it changes. Let assistive technology zoom in, zoom out, return to 1:1 and fit the whole picture, directly on the surface. At 1:1 the description must read exactly as it does today.

SurfaceAccessible answers two text questions itself, the name and the description. The description of a surface with a picture is built from Picture().Width() and Picture().Height() and a closing sentence about drawing by dragging. Nothing in it depends on the view, although text() already has the TSurfaceView at hand. The zoom belongs to that view: TSurfaceView declares CurrentZoom(), SetZoom(), ZoomToFit() and a zoomChanged signal.

The consequence is easy to show with values. Take a bitmap of 800 × 600 pixels. At 1:1 the description is "幅 800 × 高さ 600 ピクセルの図です。ドラッグして選んだツールで描きます。". After zooming to one half, the present code returns the identical string, so a listener has no hint that the picture now covers only 400 × 300 widget pixels. With the change, the second case reads "幅 800 × 高さ 600 ピクセルの図です。50 パーセントの倍率で表示しています。ドラッグして選んだツールで描きます。".

I put the new sentence between the size and the drawing instruction, because both facts describe the picture and the instruction reads best last. At 1:1 the sentence is an empty string, and the two remaining parts join into exactly the text used today. That matters because most documents probably stay at 1:1, and because a test may well compare that text word for word. The percentage comes from Zoom::PercentText(), which is documented as the percentage as a user reads it, so a zoom of one eighth is spoken as 12.5 and a fitted zoom is rounded sensibly. I spell out パーセント instead of using the sign, since the string is meant to be heard.

Not every picture follows the zoom. The contract of PaintPicture says that a bitmap goes where the mapping puts it, while an icon or metafile is painted at its display size. Claiming 200 percent for an icon would therefore be wrong. I tie both the sentence and the actions to one question, Zoomable(), which is true only when the surface still exists and its picture's kind is GraphicKind::Bitmap. A blank surface has no bitmap yet, so it keeps its present description and gets no zoom actions until something is drawn on it. A surface that has been released has a null SurfacePtr() and falls out in the same test.

For changing the zoom I use the action interface that QAccessibleWidget already implements. Qt has standard increase and decrease actions, and they fit zooming in and out well, so I use those names and invent none for them. Returning to 1:1 and fitting the picture have no standard counterpart, so each gets a constant next to kBackgroundAction, which is the existing example of an action name particular to this program.

I considered exposing the zoom through a value interface, as a slider does. That would suggest a continuous range, whereas Zoom::In() and Zoom::Out() step through fixed levels, and a canvas that reports a numeric value would be an odd thing to meet. Actions also give room for the fit command, which no single value expresses. Relying on the menu alone is the other alternative. It probably works from the keyboard, but it forces the user to leave the surface for something that belongs to it.

The list of actions should be honest about what will happen. The levels run from one eighth to 8, and the documentation of In() and Out() says that the ends stay where they are. So increase is offered only below Zoom::Largest(), decrease only above Zoom::Smallest(), and the 1:1 action only when the zoom is something else. For the 800 × 600 bitmap at 1:1, the zoom part of the list is increase, decrease and fit. At a zoom of 8 it is decrease, 1:1 and fit. Fit is always offered for a bitmap, because whether it changes anything depends on the size of the view as well.

Whatever QAccessibleWidget offers today has to survive. actionNames() therefore starts from the base class's list and appends the zoom actions. doAction() hands every name that is not currently one of the zoom actions to the base class, so a focus request goes where it goes now. This also means that a stale request, such as an increase at the largest zoom, reaches a base class that presumably does nothing with it, and the zoom stays put. A disabled surface offers no zoom actions for the same reason that a disabled button should not be pressable.

The action names need Japanese labels, since Qt's own texts for increase and decrease speak of a value and not of a picture. localizedActionName() and localizedActionDescription() both ask one small helper for the label, and both fall back to the base class when the helper has none. That keeps Qt's wording for the inherited actions.

Without an announcement, a reader that has already fetched the description would probably keep the old one. The zoom can change through the wheel or SetZoom() as well as through the new actions, so the right trigger is the zoomChanged signal and not doAction(). I connect to it in the constructor of SurfaceAccessible. This has the useful property that only a surface that has an interface is ever connected, and no separate bookkeeping of document windows is needed.

The connection's lifetime needs care, because the slot captures the interface and the interface is not a QObject. An interface can be dropped while its widget lives on, and then the slot would run on a dead object. I keep the QMetaObject::Connection and disconnect it in the destructor. If the widget goes first, disconnecting a connection that no longer exists is harmless. The slot also checks Zoomable(), so that zooming a view with an icon or a blank surface does not announce a description that has not changed.

AnnounceGridChange already raises DescriptionChanged for each cell of the colour grid, with the same two statements I need here. I move them into a shared AnnounceDescription() above the interfaces, which ignores a null interface and does nothing while accessibility is inactive. The grid function keeps its own early return, because that return also saves it from querying the grid and creating the cells for nobody. The cells still get the same event in the same order.

The file will name the Zoom type itself, so I include documents/zoom.h directly and do not depend on surface_view.h bringing it in. One thing still has to be checked: the signal's comment mentions the wheel and SetZoom(), and ZoomToFit() probably goes through SetZoom() too. If it does not, fitting would still work and the description would still be right when read, but the announcement would be missing.

A test should pin down the unchanged description at 1:1 and the 50 percent sentence at one half. It should check the list of actions at 1:1 and at both ends of the range, and then run each action and compare CurrentZoom(). An icon should keep a description without any percentage at a zoom other than 1:1, and a blank surface should offer none of the zoom actions. Finally, with accessibility active and the interface already queried, a call to SetZoom() that really changes the zoom of a bitmap should produce a DescriptionChanged event for the surface. Deleting the interface and zooming again should be safe.

@@ -26,6 +26,7 @@
 #include "app/mainform.h"
 #include "app/widgets.h"
 #include "documents/surface_view.h"
+#include "documents/zoom.h"
 #include "drawing/tools.h"
 
 namespace rv {
@@ -83,6 +84,16 @@
 }
 
 const QString kBackgroundAction = QStringLiteral("SetBackground");
+// A surface's zoom actions besides Qt's own increase and decrease.
+const QString kActualSizeAction = QStringLiteral("ActualSize");
+const QString kFitAction = QStringLiteral("ZoomToFit");
+
+// Tells a screen reader that the description of `iface` reads differently now.
+void AnnounceDescription(QAccessibleInterface* iface) {
+  if (!iface || !QAccessible::isActive()) return;
+  QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 // ---- Interfaces ----
 
@@ -214,13 +225,20 @@
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A drawing surface: named after its document window, described by its picture's size.
+// A drawing surface: named after its document window, described by its picture's size and,
+// for a bitmap not shown at 1:1, its zoom. Its actions zoom a bitmap without the mouse.
 class SurfaceAccessible : public QAccessibleWidget {
  public:
-  explicit SurfaceAccessible(TSurfaceView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
+  explicit SurfaceAccessible(TSurfaceView* view) : QAccessibleWidget(view, QAccessible::Canvas) {
+    zoom_changed_ = QObject::connect(view, &TSurfaceView::zoomChanged, view, [this] {
+      if (Zoomable()) AnnounceDescription(this);
+    });
+  }
+  // The view may outlive this interface.
+  ~SurfaceAccessible() override { QObject::disconnect(zoom_changed_); }
 
   QString text(QAccessible::Text t) const override {
-    auto* view = static_cast<TSurfaceView*>(widget());
+    auto* view = View();
     if (t == QAccessible::Name) {
       for (QWidget* p = view; p; p = p->parentWidget()) {
         if (auto* w = qobject_cast<QMdiSubWindow*>(p)) return SurfaceName(w->windowTitle());
@@ -232,12 +250,76 @@
       if (!surface || surface->Picture().Empty()) {
         return U("白紙です。ドラッグして選んだツールで描きます。");
       }
-      return U("幅 %1 × 高さ %2 ピクセルの図です。ドラッグして選んだツールで描きます。")
-          .arg(surface->Picture().Width())
-          .arg(surface->Picture().Height());
+      const QString size = U("幅 %1 × 高さ %2 ピクセルの図です。")
+                               .arg(surface->Picture().Width())
+                               .arg(surface->Picture().Height());
+      return size + ZoomSentence() + U("ドラッグして選んだツールで描きます。");
     }
     return QAccessibleWidget::text(t);
   }
+
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + ZoomActions();
+  }
+  QString localizedActionName(const QString& name) const override {
+    const QString own = ZoomActionName(name);
+    return own.isEmpty() ? QAccessibleWidget::localizedActionName(name) : own;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const QString own = ZoomActionName(name);
+    return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+  }
+  void doAction(const QString& name) override {
+    if (!ZoomActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TSurfaceView* view = View();
+    if (name == increaseAction()) view->SetZoom(view->CurrentZoom().In());
+    if (name == decreaseAction()) view->SetZoom(view->CurrentZoom().Out());
+    if (name == kActualSizeAction) view->SetZoom(Zoom());
+    if (name == kFitAction) view->ZoomToFit();
+  }
+
+ private:
+  TSurfaceView* View() const { return static_cast<TSurfaceView*>(widget()); }
+
+  // Only a bitmap follows the zoom: an icon or metafile keeps its display size.
+  bool Zoomable() const {
+    const std::shared_ptr<Surface>& surface = View()->SurfacePtr();
+    return surface && surface->Picture().Kind() == GraphicKind::Bitmap;
+  }
+
+  // Empty at 1:1.
+  QString ZoomSentence() const {
+    const Zoom zoom = View()->CurrentZoom();
+    if (!Zoomable() || zoom.ActualSize()) return {};
+    return U("%1 パーセントの倍率で表示しています。")
+        .arg(QString::fromStdString(zoom.PercentText()));
+  }
+
+  // The zoom actions that can do something now.
+  QStringList ZoomActions() const {
+    if (!Zoomable() || !widget()->isEnabled()) return {};
+    const Zoom zoom = View()->CurrentZoom();
+    QStringList names;
+    if (zoom < Zoom::Largest()) names << increaseAction();
+    if (Zoom::Smallest() < zoom) names << decreaseAction();
+    if (!zoom.ActualSize()) names << kActualSizeAction;
+    names << kFitAction;
+    return names;
+  }
+
+  // Empty for an action that does not zoom.
+  static QString ZoomActionName(const QString& name) {
+    if (name == increaseAction()) return U("拡大");
+    if (name == decreaseAction()) return U("縮小");
+    if (name == kActualSizeAction) return U("等倍で表示");
+    if (name == kFitAction) return U("図の全体を表示");
+    return {};
+  }
+
+  QMetaObject::Connection zoom_changed_;
 };
 
 QString CellDescription(const TColorGrid& grid, int cell) {
@@ -442,10 +524,7 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
   if (!iface) return;
-  for (int i = 0; i < iface->childCount(); ++i) {
-    QAccessibleEvent event(iface->child(i), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  for (int i = 0; i < iface->childCount(); ++i) AnnounceDescription(iface->child(i));
 }
 
 }  // namespace
